Opening a value label and leaving it again can write a value nobody typed, because the field shows rounded text and that text is committed. This also undoes fine Alt+arrow steps. Ending an edit with the field still showing the value's own text should write nothing.

commitAndFinish ends the session and then passes whatever text the field holds to logic().commit(text, value_). The commit rule writes when the parsed and snapped number differs from value_. However, the text in the field is a rounded form of value_, so text that the user never touched can parse to a different number. A click into the field followed by a focus loss then sends beforeEdit and valueEdited, and the owner stores a less precise value.

Take a range of 0 to 1, a step of 0 and a value of 0.333. The field holds "0.33", so the present code requests a write of 0.33, whereas the new code requests none. The arrow keys make this worse. In percent format with a step of 1 and a value of 40, Alt+Up requests 40.1 and the field gets "40%". If the owner stores 40.1, leaving the field today most likely requests 40 and cancels the step. With the new check, 40.1 stays.

I compare the text with displayText() at commit time rather than remembering what the field held when editing began. The value can move during the session through the arrow keys, so a remembered text would be out of date, and it would need another member. Both sides go through ValueLabelLogic::editingText, because the field may hold the stripped text or the full display text that an arrow key returns. The check belongs here and not in the commit rule, which should keep judging numbers. It runs after setEditing(false), so the protection against a second commit still holds, and displayTextChanged is still sent when nothing is written.

One consequence is deliberate: a value that is off the step or outside the range is no longer snapped or clamped merely because its text was left alone. Retyping exactly the shown text also counts as leaving it alone. Any other text takes the same path as before. If the owner has not yet stored an arrow step that changes the shown text, the field differs from displayText() and is committed as today. Tests should pin down that 0.333 with "0.33" emits no valueEdited, that 40.1 in percent format survives both "40" and "40%", and that "0.34" is still written.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace zarid {
+
+namespace {
+
+// Whether the field's text is still what the label shows. Both sides are stripped, since the field
+// holds the editing text after a click but the full display text after an arrow key.
+bool showsSameEntry(const QString& text, const QString& display) {
+    return ValueLabelLogic::editingText(text) == ValueLabelLogic::editingText(display);
+}
+
+} // namespace
 
 ValueLabelController::ValueLabelController(QObject* parent) : QObject(parent) {}
 
@@ -89,7 +99,11 @@
     // Ended before the write, so a focus loss set off by these signals finds editing_ false and
     // returns without a second commit.
     setEditing(false);
-    if (const auto v = logic().commit(text, value_)) write(*v);
+    // The display text is rounded, so committing it untouched would replace value_ with its rounded
+    // form and undo a fine arrow step. Only text that differs from it is an entry.
+    if (!showsSameEntry(text, displayText())) {
+        if (const auto v = logic().commit(text, value_)) write(*v);
+    }
     // Sent even when nothing was written, so rejected text can give way to the display text.
     emit displayTextChanged();
 }
